The About box tests build the box only from the two ready-made sets of options, setbench and reflasher. A box that ignored its options and used a program's fixed values could therefore still pass. The copyright line, centring on the main window and the reflasher box's links are not checked at all.

Please cover the box with options that belong to neither program: its texts, its offset or centring, when the version text is set, staying on top, and a moved control. Also check that the reflasher box opens its own site and mail address. Existing checks must stay.

AboutOptions is a plain struct of settings, and TAboutForm is meant to build any box from it. The present tests construct the box only through AboutOptions::setbench() and AboutOptions::reflasher(), so they see two fixed combinations of those settings. What they really pin is how the two programs look, not that a given field drives a given behaviour.

That matters because the two combinations differ in several fields at once. A form that asked which program it belongs to, and then used constants, would satisfy the same checks as a form that reads offsetFromOwner, versionOnShow or stayOnTop. The header describes these as independent settings, so the tests should vary them independently too.

The simplest way to do that is a set of options that starts as a copy of setbench() and replaces the four texts with ones that neither program uses. I prefer this to filling an AboutOptions from nothing, because the client size and both addresses then stay valid without my having to invent them. Each test can then change just the field it is about. I call the helper ownOptions().

For the texts I need to find labels by what they carry. The existing labelText() looks a label up by object name and returns "<missing>" when there is none, which works when the name is known. I do not want to guess the object names for the copyright and rights texts, so a second helper, showsText(), asks whether some label that appears with the box contains a given string. It uses isVisibleTo(), so a label that is explicitly hidden does not count as showing its text.

The natural place for the text checks is the loop that already shows a box for each program and measures its labels. Adding ownOptions() as a third entry gives that loop a box with other texts, and the title, version and copyright are then checked for all three. The header says that empty rights are hidden, so that check applies only where the rights text is not empty. With ownOptions() it is "All rights kept", so at least one round of the loop really tests it.

Placement needs two cases. The present check expects the setbench box at the owner's position plus QPoint(50, 50), also after the owner has moved. A form with that offset hard-coded passes it. With offsetFromOwner set to QPoint(20, 35), such a form would put the box 30 pixels too far right and 15 too far down, and the new exact comparison would fail. A form that reads the field lands where the test expects.

The second case is an empty offsetFromOwner, for which the header promises a box centred on the owner. Here I cannot ask for an exact position, because the header does not say whether the window frame counts towards the centring, and integer halving can cost a pixel. I compare the two centres instead and allow 20 pixels on each axis. To keep that allowance meaningful I enlarge the owner to 500 by 400, so that its centre lies about 250 and 200 pixels from its corner. A box wrongly left at an offset of 50 and 50 would have to be at least about 360 wide and 260 high to slip through, which is far larger than an About box should be.

The time at which the version text is set is also a field, versionOnShow. I build two boxes that differ in nothing else. With false, LabelVersion must already hold "Version 7.01 (01/02/2003)" before any showing. With true, it must not hold that text until showAbout() has run, and must hold it afterwards. The inequality on its own would also pass for a missing label, since labelText() would return "<missing>", but the equality after the showing closes that hole.

For stayOnTop I again compare two boxes from the same base, one with false and one with true, and look at Qt::WindowStaysOnTopHint. The flag should be there from creation. I also check it after showAbout(), because changing window flags around a showing is an easy way to lose one.

The places map moves a named control, and MailImage is a good subject: it holds a picture, so fitting texts to their labels gives no reason to change its height in the box. Choosing a fixed y would be weak, because it might happen to be the usual one. So I read the geometry from the box without the extra place, translate it 7 pixels up, and expect exactly that y in the second box. I leave x alone, since a box that widens for its texts could probably shift the envelope sideways, and this test should not depend on that.

The link test compares the opened URLs with the addresses of setbench() only. A form that always used that program's addresses would pass. I extend the test with a box built from reflasher() and call its public HttpLabelClick() and MailImageClick(). The real mouse clicks on the labels are already exercised with the first box, so going through the labels again would add little. The opener records in order, so with two entries already there, the count must become four, the third entry must be the reflasher site, and the fourth a mailto URL whose path is the reflasher mail address.

Since opened[2] and opened[3] are read by index, the count has to be an ASSERT, as it already is for the first two entries. For the same reason I assert that MailImage is found before I use its geometry, because otherwise a missing control would crash the whole test program instead of failing one test.

No existing check is removed or relaxed, and the production code stays as it is. The expectations rest on what the AboutOptions comments promise and on behaviour that the present checks already require, so they should hold for the form as it stands. The comment at the top of the test file lists what is covered, so it has to mention the settings as well.

@@ -1,5 +1,6 @@
 // The About box: texts of each program, placement against the main window,
-// one box however often it is shown, and the two links.
+// one box however often it is shown, the two links, and single settings tried
+// with values that belong to neither program.
 #include "common/widgets/aboutform.h"
 #include "common/widgets/clicklabel.h"
 #include "common/widgets/urlopener.h"
@@ -19,6 +20,28 @@
 {
     const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Whether a label that appears together with the box carries the text.
+bool showsText(const QWidget& box, const QString& text)
+{
+    for (const auto* label : box.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&box) && label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Options of neither program, so that a box which falls back on a program's own texts is found
+// out. Each test changes the one setting it is about.
+AboutOptions ownOptions()
+{
+    auto options = AboutOptions::setbench();
+    options.title = QStringLiteral("Bench panel");
+    options.versionText = QStringLiteral("Version 7.01 (01/02/2003)");
+    options.copyright = QStringLiteral("Copyright 2003");
+    options.rights = QStringLiteral("All rights kept");
+    return options;
 }
 
 class AboutBox : public ::testing::Test {
@@ -68,6 +91,39 @@
     EXPECT_EQ(QApplication::topLevelWidgets().count(&box), 1);
 }
 
+TEST_F(AboutBox, StandsAtItsOffsetOrCentredOnTheMainWindow)
+{
+    auto options = ownOptions();
+    options.offsetFromOwner = QPoint(20, 35);
+    TAboutForm offset(options, &owner);
+    offset.showAbout();
+    EXPECT_EQ(offset.pos(), owner.pos() + QPoint(20, 35));
+
+    // A large owner keeps its centre well away from any box placed near its corner. The 20 pixels
+    // leave room for the window frame, which may or may not count in the centring.
+    owner.resize(500, 400);
+    options.offsetFromOwner.reset();
+    TAboutForm centred(options, &owner);
+    centred.showAbout();
+    const QPoint apart = centred.geometry().center() - owner.geometry().center();
+    EXPECT_LE(qAbs(apart.x()), 20);
+    EXPECT_LE(qAbs(apart.y()), 20);
+}
+
+TEST_F(AboutBox, VersionIsSetAtCreationOrAtTheShowing)
+{
+    auto options = ownOptions();
+    options.versionOnShow = false;
+    TAboutForm early(options, &owner);
+    EXPECT_EQ(labelText(early, "LabelVersion"), options.versionText);
+
+    options.versionOnShow = true;
+    TAboutForm late(options, &owner);
+    EXPECT_NE(labelText(late, "LabelVersion"), options.versionText);
+    late.showAbout();
+    EXPECT_EQ(labelText(late, "LabelVersion"), options.versionText);
+}
+
 TEST_F(AboutBox, ReflasherBoxStaysOnTopWithItsVersionFromCreation)
 {
     TAboutForm box(AboutOptions::reflasher(), &owner);
@@ -84,10 +140,15 @@
 
 TEST_F(AboutBox, EveryTextFitsItsLabelInsideTheBox)
 {
-    for (const auto& options : { AboutOptions::setbench(), AboutOptions::reflasher() }) {
+    for (const auto& options :
+        { AboutOptions::setbench(), AboutOptions::reflasher(), ownOptions() }) {
         TAboutForm box(options, &owner);
         box.showAbout();
         SCOPED_TRACE(options.title.toStdString());
+        EXPECT_TRUE(showsText(box, options.title));
+        EXPECT_TRUE(showsText(box, options.versionText));
+        EXPECT_TRUE(showsText(box, options.copyright));
+        EXPECT_TRUE(options.rights.isEmpty() || showsText(box, options.rights));
         for (auto* label : box.findChildren<QLabel*>()) {
             // Only labels on show with a text are measured; a label without text, such as one
             // holding a picture, has no text to cut.
@@ -107,6 +168,28 @@
     }
 }
 
+TEST_F(AboutBox, StayingOnTopAndPlacesFollowTheOptions)
+{
+    const QString mailImage = QStringLiteral("MailImage");
+    auto options = ownOptions();
+    options.stayOnTop = false;
+    TAboutForm usual(options, &owner);
+    EXPECT_FALSE(usual.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    const auto* usualMail = usual.findChild<QWidget*>(mailImage);
+    ASSERT_NE(usualMail, nullptr);
+
+    // The new place is taken from the usual one, so that the two always differ.
+    options.stayOnTop = true;
+    options.places.insert(mailImage, usualMail->geometry().translated(0, -7));
+    TAboutForm box(options, &owner);
+    EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    box.showAbout();
+    EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    const auto* movedMail = box.findChild<QWidget*>(mailImage);
+    ASSERT_NE(movedMail, nullptr);
+    EXPECT_EQ(movedMail->y(), usualMail->y() - 7);
+}
+
 TEST_F(AboutBox, LinkAndEnvelopeOpenTheSiteAndANewMail)
 {
     const auto options = AboutOptions::setbench();
@@ -127,6 +210,16 @@
     // A mailto URL has no host part; the whole address is its path.
     EXPECT_EQ(opened[1].path(), options.mailAddress);
     EXPECT_FALSE(mail->pixmap().isNull());
+
+    // The other program's box opens its own addresses.
+    const auto others = AboutOptions::reflasher();
+    TAboutForm second(others, &owner);
+    second.HttpLabelClick();
+    second.MailImageClick();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[2], QUrl(others.webAddress));
+    EXPECT_EQ(opened[3].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opened[3].path(), others.mailAddress);
 }
 
 } // namespace
